`image_fill_polygon` can fill only one closed outline, so a shape with a hole, such as a frame or a plate with a window, cannot be painted in a single call. Painting over the middle afterwards does not help on a transparent picture, because it adds colour instead of leaving a gap.

Please let the corner list hold several outlines, separated by an x, y pair containing NaN, with that pair counted in `n`. Each outline should close on itself. An outline inside another should cut a hole, in either winding and with antialiased edges. Polygons with a single outline must look as they do now.

`image_fill_polygon` treats its input as one ring of `n` corners. The inner loop joins corner `e` to corner `(e + 1) % n`, so the last corner always connects back to the first one, and the array has no way to say that one ring ends and another begins. The fill rule itself is already even-odd, because every edge crossed to the right of the pixel flips `inside`. That rule handles holes correctly as soon as it receives the right edges. The limit therefore lies in how edges are formed, and the coverage arithmetic can stay as it is.

A caller can try two workarounds today, and neither is good. The first is to paint the outer shape and then paint the hole over it. `image_blend` paints a colour over a pixel, so on a transparent picture the second call cannot bring back the transparency that was there before. It would also need to know the background exactly on a picture that is not transparent.

The second workaround is to connect the outer ring to the hole with a bridge that is walked in both directions. The two crossings cancel in the even-odd test, so `inside` comes out right. However, `nearest` still measures the distance to the bridge. A pixel whose centre lies on the bridge gets `nearest = 0`, and `coverage_from_distance` turns that into 0.5. The result is a half-transparent seam running from the border to the hole, which is visible in any filled area.

The array therefore needs a separator, and a pair containing NaN fits the existing signature. The declaration stays the same, so nothing that calls the function has to change. Negative numbers or large values would be poor markers, because shapes are allowed to hang over the edges of the picture and such coordinates are legitimate. NaN can never be a real corner. A separate list of outline lengths would be more explicit, but it would need a new parameter and a new declaration elsewhere, which is more than this feature deserves.

It is worth checking what a NaN pair does under the present lines, because it fails quietly. `std::min(minx, NaN)` keeps `minx`, so the limits survive unless the first corner is the NaN one. An edge that has a NaN end never flips `inside`, because the comparison with `px` is false, and it never lowers `nearest`. The effect is that the closing edges of both outlines disappear, while the final corner of the last outline is still joined to the first corner of the first one.

Take an outer square with corners (2, 2), (12, 2), (12, 12) and (2, 12), a NaN pair, and a hole with corners (5, 5), (9, 5), (9, 9) and (5, 9), so that `n` is 9. Today the left side of each square is missing, and a slanted edge runs from (5, 9) to (2, 2). Pixel (1, 7) has its centre at (1.5, 7.5), which is outside the outer square. It crosses the edges at x = 12, at x = 9 and the slanted one, so it counts as inside and gets full coverage.

Pixel (4, 7) shows the opposite error. Its centre, (4.5, 7.5), lies in solid material between the left side of the outer square and the hole. The slanted edge passes at about x = 4.36 on that row, so only two edges are crossed and the pixel counts as outside. The distance to the slanted edge is about 0.13, which gives a coverage of about 0.37 where the pixel should be solid.

With each outline closed on itself, both pixels come out right. Pixel (1, 7) crosses the edges at x = 2, 5, 9 and 12, so it is outside, and its distance of 0.5 from the left side gives a coverage of 0. Pixel (4, 7) crosses the edges at x = 5, 9 and 12, so it is inside, and its distance of 0.5 from the hole gives a coverage of 1. Pixel (6, 7), in the middle of the hole, crosses only x = 9 and 12 and stays unpainted.

I want to build the edges once per call instead of finding the outline breaks again for every pixel. A small `Edge` struct and a `collect_edges` function turn the corner array into a flat list in which each outline is already closed. The per-pixel code then needs no knowledge of separators or of where an outline starts. The price is one small vector per polygon, which is minor next to a loop that visits every pixel in the bounding box and every edge for each of them.

The distance calculation moves into a function of its own, `distance_to_outlines`, next to `coverage_from_distance`, which consumes its result. The even-odd test, the projection onto the edge and the guard for an edge of no length keep their present form. For a single outline the edges also arrive in the same order and with the same end points as today. The arithmetic is therefore the same, and existing polygons such as the seven-corner one in the UI images should keep their pixels.

The limits of the bounding box have to come from the edge list as well. If the array begins with a NaN pair, today's code starts `minx` as NaN and later casts it to `int`, which is undefined behaviour. Taking the limits from real edges avoids that. Each corner starts exactly one edge, so looking at `ax` and `ay` is enough. If the array holds nothing but breaks, there are no edges and the function returns before it reads the first one.

Several separators in a row, or one at either end, simply produce empty outlines that contribute no edges. An outline with one corner gives an edge of no length, as a polygon with `n` equal to 1 does now. Nesting needs no special handling: an outline inside a hole is crossed an odd number of times again, so it is filled. Winding does not matter, because the crossing test does not look at direction. Outlines that share a stretch of border still show a seam there, for the same reason as the bridge, and the comment should say so.

One condition needs checking outside this code. `std::isnan` is only reliable if the build does not tell the compiler to assume finite arithmetic, as `-ffast-math` does. I expect that a tool whose output has to be repeatable avoids that option, but the build settings should be looked at before anyone relies on the separator.

A test should draw the square with its hole and read back pixels (1, 7), (4, 7) and (6, 7), expecting unpainted, solid and unpainted on a transparent picture. Reversing the order of the hole's corners should give the same three results. A third outline inside the hole should be filled. It is also worth comparing a plain polygon with the same polygon followed by a trailing NaN pair, because the two pictures should be identical byte for byte.

@@ -4,17 +4,24 @@
  * with alpha kept separate from colour. The curved and slanted shapes work out a signed distance
  * at each pixel centre, turn it into coverage and pass it to image_blend, while rectangles,
  * gradients and pastes overwrite pixels through image_set. Both of these clip to the picture, so
- * shapes may hang over its edges.
+ * shapes may hang over its edges. A polygon may be made of several outlines, which is how shapes
+ * with holes are drawn in one go.
  */
 #include "tools/assetgen/image.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "stb_image_write.h"
 
 namespace {
+
+// One straight side of a polygon, from corner a to corner b.
+struct Edge {
+    float ax, ay, bx, by;
+};
 
 // Clamping comes first because a value outside 0 to 1 would wrap in the cast; rounding then takes
 // 0.5 to 128.
@@ -29,6 +36,56 @@
 // Coverage of a pixel by a shape whose signed distance at the pixel centre is d
 // (negative inside): a one-pixel linear ramp.
 float coverage_from_distance(float d) { return clamp01(0.5f - d); }
+
+// A pair with NaN in either place is no corner but the break between two outlines.
+bool is_outline_break(const float *xy, int i)
+{
+    return std::isnan(xy[i * 2]) || std::isnan(xy[i * 2 + 1]);
+}
+
+// Joins the corners from first up to, but not including, last into a closed outline. An empty
+// range adds nothing.
+void add_outline(std::vector<Edge> &edges, const float *xy, int first, int last)
+{
+    for (int i = first; i < last; i++) {
+        int k = i + 1 < last ? i + 1 : first;
+        edges.push_back(Edge{xy[i * 2], xy[i * 2 + 1], xy[k * 2], xy[k * 2 + 1]});
+    }
+}
+
+// Splits n pairs at the breaks and returns the edges of all outlines, each closed on itself.
+std::vector<Edge> collect_edges(const float *xy, int n)
+{
+    std::vector<Edge> edges;
+    int first = 0;
+    for (int i = 0; i < n; i++)
+        if (is_outline_break(xy, i)) {
+            add_outline(edges, xy, first, i);
+            first = i + 1;
+        }
+    add_outline(edges, xy, first, n);
+    return edges;
+}
+
+// Signed distance from a point to the nearest edge, negative where the outlines are filled.
+float distance_to_outlines(const std::vector<Edge> &edges, float px, float py)
+{
+    float nearest = 1e9f;
+    bool inside = false;
+    for (const Edge &e : edges) {
+        // Even-odd test: each edge crossed to the right of the point flips inside, whichever
+        // outline it belongs to. Comparing both ends with the same strict test counts a shared
+        // corner once and skips level edges, so by - ay is never zero in the division.
+        if ((e.ay > py) != (e.by > py) && px < e.ax + (py - e.ay) * (e.bx - e.ax) / (e.by - e.ay))
+            inside = !inside;
+        float ex = e.bx - e.ax, ey = e.by - e.ay, len2 = ex * ex + ey * ey;
+        // Two equal neighbouring corners give an edge of no length; t = 0 then measures to the
+        // point itself and avoids dividing by zero.
+        float t = len2 > 0 ? clamp01(((px - e.ax) * ex + (py - e.ay) * ey) / len2) : 0.0f;
+        nearest = std::min(nearest, std::hypot(px - e.ax - ex * t, py - e.ay - ey * t));
+    }
+    return inside ? -nearest : nearest;
+}
 
 void put_le16(FILE *f, uint32_t v)
 {
@@ -169,37 +226,28 @@
         }
 }
 
-// Takes n corners as x, y pairs, n at least 1, in either winding; the last joins the first. Each
-// pixel is checked against each edge, so the cost grows with the bounding box times n.
+// Takes n corners as x, y pairs, n at least 1, in either winding; the last joins the first. A pair
+// holding NaN ends one outline and starts the next; it counts towards n, and each outline closes
+// on itself. An outline inside another cuts a hole, and one inside that hole is filled again.
+// Outlines should not share a stretch of border, as a faint seam would show there. Each pixel is
+// checked against each edge, so the cost grows with the bounding box times n.
 void image_fill_polygon(Image &img, const float *xy, int n, const Colour &c)
 {
-    float minx = xy[0], maxx = xy[0], miny = xy[1], maxy = xy[1];
-    for (int i = 0; i < n; i++) {
-        minx = std::min(minx, xy[i * 2]);
-        maxx = std::max(maxx, xy[i * 2]);
-        miny = std::min(miny, xy[i * 2 + 1]);
-        maxy = std::max(maxy, xy[i * 2 + 1]);
+    const std::vector<Edge> edges = collect_edges(xy, n);
+    if (edges.empty())
+        return;
+    // Each corner starts exactly one edge, so the starting points alone give the limits.
+    float minx = edges[0].ax, maxx = edges[0].ax, miny = edges[0].ay, maxy = edges[0].ay;
+    for (const Edge &e : edges) {
+        minx = std::min(minx, e.ax);
+        maxx = std::max(maxx, e.ax);
+        miny = std::min(miny, e.ay);
+        maxy = std::max(maxy, e.ay);
     }
     for (int y = std::max(0, static_cast<int>(miny) - 1); y < std::min(img.height, static_cast<int>(maxy) + 2); y++)
         for (int x = std::max(0, static_cast<int>(minx) - 1); x < std::min(img.width, static_cast<int>(maxx) + 2);
              x++) {
-            float px = x + 0.5f, py = y + 0.5f, nearest = 1e9f;
-            bool inside = false;
-            for (int e = 0; e < n; e++) {
-                int k = (e + 1) % n;
-                float ax = xy[e * 2], ay = xy[e * 2 + 1], bx = xy[k * 2], by = xy[k * 2 + 1];
-                // Even-odd test: each edge crossed to the right of the pixel flips inside.
-                // Comparing both ends with the same strict test counts a shared corner once and
-                // skips level edges, so by - ay is never zero in the division.
-                if ((ay > py) != (by > py) && px < ax + (py - ay) * (bx - ax) / (by - ay))
-                    inside = !inside;
-                float ex = bx - ax, ey = by - ay, len2 = ex * ex + ey * ey;
-                // Two equal neighbouring corners give an edge of no length; t = 0 then measures to
-                // the point itself and avoids dividing by zero.
-                float t = len2 > 0 ? std::min(1.0f, std::max(0.0f, ((px - ax) * ex + (py - ay) * ey) / len2)) : 0.0f;
-                nearest = std::min(nearest, std::hypot(px - ax - ex * t, py - ay - ey * t));
-            }
-            float cov = coverage_from_distance(inside ? -nearest : nearest);
+            float cov = coverage_from_distance(distance_to_outlines(edges, x + 0.5f, y + 0.5f));
             if (cov > 0.0f)
                 image_blend(img, x, y, c, cov);
         }
